The workbook reader promises to accept fill colours written as six or eight hex digits and to ignore other lengths. The tests do not cover the six-digit form, or lengths just beside the two accepted ones. Please add coverage showing that both forms give the same fill, with red, green and blue in the right order, and that five, seven and nine digits give no fill.

The header states the rule for `xlsxRgbColor`: the result is invalid when the element has no six- or eight-digit rgb value. That makes two accepted lengths, and a mistake in either one would show on the page as a cell that loses its background or gets the wrong one. The existing style checks probably rest on eight-digit values plus one value that is far too short. If so, a reader that dropped six-digit colours would go unnoticed, and so would one that accepted any length from six upwards. This is a gap in the tests, and I see no sign that the reader itself is wrong.

I want the check to go through `readXlsxCellStyles` instead of calling `xlsxRgbColor` directly. A direct call needs a parsed pugixml node, so the test would have to build and keep a document just for that. The style route uses `Book` and `open()`, and it checks `hasFill` and `fill`, the two `XlsxCellStyle` members that describe a cell's background. A small helper can take the rgb text and return the resulting style, so that the test is only a table of values. The helper gives the workbook one cell format, which points at fill 1, and keeps a fill with pattern type none at position 0. It can safely return `styles.front()`, because the header promises that the list is never empty, and it also expects exactly one style.

The choice of colour matters. Something like 00AA00 has equal red and blue, so swapping those two channels would give the same result. With 123456 the three channels are 0x12, 0x34 and 0x56, and any mix-up changes the colour. It is also not white, which matters because the reader probably does not count white as a fill.

For the value 123456, the reader should report `hasFill` as true and `fill` as `QColor(0x12, 0x34, 0x56)`. For FF123456 it should report the same, since the leading FF is an opaque alpha. The text 1234567 has seven digits, so `hasFill` should be false. None of these three values is tried by the lines around the two places I am touching; afterwards each one has a fixed expectation. The rejected lengths are five, seven and nine, which sit directly beside the accepted ones. Nine is worth having for another reason: `QColor` itself understands a nine-digit text form after a hash sign, so a reader that passed the text straight to it could produce a colour from a value that the header rules out.

For a rejected value I check only `hasFill`. The header does not say what `fill` holds when there is no fill, so an expectation on it would pin something that nobody promised. I also leave out eight-digit values with an alpha other than FF, because the header does not say how such an alpha is treated. Each check on the fill prints the rgb text on failure, so a broken length can be recognised without counting table rows. Nothing outside the tests has to change.

@@ -40,6 +40,20 @@
 {
     const auto it = sheet.cells.find({row, column});
     return it == sheet.cells.end() ? QStringLiteral("<none>") : it->second.text;
+}
+
+// The style of the only cell format in a workbook, whose fill has this rgb value. Fill 0 is an
+// empty one, so the format has to find its fill by id.
+XlsxCellStyle styleWithFillRgb(const QByteArray& rgb)
+{
+    Book book;
+    book.styles = "<fills><fill><patternFill patternType=\"none\"/></fill>"
+                  "<fill><patternFill><fgColor rgb=\"" + rgb + "\"/></patternFill></fill></fills>"
+                  "<cellXfs><xf fillId=\"1\"/></cellXfs>";
+    book.sheet(xlsx_fixture::sheetData(""));
+    const std::vector<XlsxCellStyle> styles = readXlsxCellStyles(*open(book.package()));
+    EXPECT_EQ(styles.size(), 1u);
+    return styles.front();
 }
 
 TEST(XlsxGridReaderTest, SheetListKeepsTwentySheetsNamesThemAndFallsBackToNumberedParts)
@@ -220,6 +234,27 @@
     EXPECT_EQ(readXlsxCellStyles(*open(plain.package())).size(), 1u);
     plain.styles = "<fills/>";
     EXPECT_EQ(readXlsxCellStyles(*open(plain.package())).size(), 1u);
+}
+
+TEST(XlsxGridReaderTest, FillColorsHaveSixOrEightDigitsAndNoOtherLength)
+{
+    // The three channels differ, so a swapped pair would show. The rejected lengths lie directly
+    // beside the accepted ones.
+    const struct {
+        const char* rgb;
+        bool hasFill;
+    } cases[] = {
+        {"123456", true},     {"FF123456", true}, // without and with an opaque alpha
+        {"12345", false},     {"1234567", false},
+        {"FF1234567", false}, // nine digits, which QColor would take as a colour name after a #
+    };
+    for (const auto& c : cases) {
+        const XlsxCellStyle style = styleWithFillRgb(c.rgb);
+        EXPECT_EQ(style.hasFill, c.hasFill) << c.rgb;
+        if (c.hasFill) {
+            EXPECT_EQ(style.fill, QColor(0x12, 0x34, 0x56)) << c.rgb;
+        }
+    }
 }
 
 // A number cell shows what its format makes of the number, General when it
